The test scanner opens a file only when its path was missing at the previous look at the tree. A file that a program rewrites in place, or replaces with another under the same name between two looks, is therefore not opened again, although real scanners and sync clients come back to it. Let the caller ask for this by giving the word `changed` after LOOK_MS: files whose last write time or size differs from the previous look are then picked up too, without queueing one that is still waiting. Any other word there is a bad argument. Runs without the word behave as before.

The scanner exists to make renames and deletions fail at awkward moments, by holding files open without delete sharing. Which files it picks up is decided in `watch`. Each round lists the tree into `now`, compares it with `before`, and queues a path only if `before` does not contain it. The comparison knows paths and nothing else.

That leaves a gap for programs that update files under a fixed name. If such a program rewrites a file, or moves a new file over it between two looks, the path is in both sets and nothing is queued. The program may then rename or delete the file it has just updated, and the scanner does not interfere, whereas a real one would probably be reading the new content at that moment.

A concrete run shows it. Say DELAY_MS is 200, LOOK_MS is 50, and a file of 120 bytes is there at the first look, at tick 10000. If the drawn delay is 80, the file is due at 10080 and is opened about then. At 10400 the program rewrites it with 130 bytes. At the next look, and at each later one, `before.contains(path)` is true, so the file is not queued again and its contribution to COUNT stays at 1.

With the new mode, the listing carries a `Stamp` for each path: last write time and size. The look that follows 10400 finds the path in `before` with size 120 and in `now` with size 130, so the stamps differ and the path is queued with a fresh delay and hold time. If that look has tick 10450 and the delay drawn is 120, the file is due at 10570. COUNT then includes this file twice, and a rename soon after the update can meet an open handle.

I take the stamp from `WIN32_FIND_DATAW`, which `listFiles` already has in hand for each entry. Comparing contents or file identities would mean opening every file at every look. That would disturb the program under test outside the scheduled holds, which is exactly what a controlled scanner must not do. The price is that a replacement with the same write time and the same size goes unnoticed, so the header comment states the criterion in those terms.

Change notifications from the system would be the other obvious source. The comment above `watch` already rules them out, because Wine does not report changes below the first level of a watched folder. Extending the existing polling keeps one mechanism that works in both environments.

The mode has to be optional. Tests that run the scanner today probably tune DELAY_MS and SEED to the number of files that appear, and additional holds would change both the load and the count. I therefore accept a seventh argument, the word `changed`, after LOOK_MS. Anything else in that position gives status 2, like any other wrong argument, so a misspelt word cannot silently run the old behaviour. LOOK_MS must be given when the word is used, which suits the mode, since a caller who cares about rewritten files has to think about the interval anyway.

Repeated writes need care. Suppose DELAY_MS is 2000, LOOK_MS is 500, and a file appears at tick 10000 with a delay of 1500. A program that keeps appending to it would change its stamp at the looks near 10500 and 11000. Queueing each of those would leave three entries for one file, although the open at 11500 comes after both changes. So a changed file that is still waiting is skipped, and the single entry serves them all.

A `std::priority_queue` cannot be searched, so the queue needs a second container with the waiting paths. I make it an `std::unordered_multiset`, because a file that appears, vanishes and appears again within its delay is queued twice today, and that must remain so. With a plain set, taking the first of those two entries would wrongly mark the path as no longer waiting. Two containers that must agree are easy to get out of step, so `add` and `take` become the places that modify them, and the main loop calls `take` instead of handling `pending` itself.

Locking stays as it is. `watch` holds `queue.lock` while it checks `waiting` and adds entries, and the main loop holds it around `take`. If an entry is taken just before `watch` gets the lock, the changed file is no longer waiting and is queued again, which costs one more open at worst. If the entry is still there, its open comes after the change was listed. No change is lost between the two threads.

Without the word, the decision must come out exactly as today. A path missing from `before` is queued, even if it is already waiting, and a known path is passed over because `changes` is false. The random numbers are also drawn only for files that are queued, delay first and hold time second, so the sequence for a given SEED is the same. Which path gets which number depends on the iteration order, and that now comes from `std::unordered_map` instead of `std::unordered_set`. The standard leaves that order open, but common libraries build both on the same hash table, so the order is probably unchanged too.

At the first look `before` is empty, so every file counts as appearing and the new comparison plays no part. The system may also update the directory entry of a file late while a writer keeps it open, so a change may be seen only at the look after the writer closes its handle. That is acceptable here, since the rename or deletion worth disturbing usually follows the close.

A test should start the scanner with a small DELAY_MS, a short LOOK_MS and the word `changed`, on a folder with one file. It waits until that file has surely been opened and released, rewrites it with a different size, waits again, deletes READY and expects 2 in COUNT. The same steps without the word should give 1. The first wait matters, because a rewrite while the file is still queued is deliberately merged into the existing entry and would also give 1.

Two further checks are cheap: a wrong word in the last position should end with status 2, and a file rewritten several times within a long delay should be counted once. A test that replaces the file by renaming another over it must be ready to retry, because the scanner may be holding the old file without delete sharing just then. The header comment has to describe the new word as well, and it should say that COUNT includes a file as often as it was opened.

@@ -4,11 +4,16 @@
 // meanwhile. Like a scanner's queue, it picks each file up at a random moment within DELAY_MS of
 // its appearance (with SEED, the same moments each time); the files there when it starts count as
 // appearing then.
-//   scanner FOLDER DELAY_MS SEED READY COUNT [LOOK_MS]
+//   scanner FOLDER DELAY_MS SEED READY COUNT [LOOK_MS [changed]]
 // It looks at the tree every LOOK_MS (500 when not given; a short one catches files that a
-// program renames or deletes soon after it writes them). Once it watches, READY is created; when
-// READY is deleted (or after two minutes) it lets go of everything, writes into COUNT how many
-// files it held, and exits.
+// program renames or deletes soon after it writes them).
+// With the word `changed` it also opens each file that was there at the look before but has
+// another last write time or size since, because a program wrote into it or put another file in
+// its place: it picks that file up within DELAY_MS of the look that finds the change. A file that
+// still waits to be opened is not queued a second time for a change.
+// Once it watches, READY is created; when READY is deleted (or after two minutes) it lets go of
+// everything, writes into COUNT how many files it held (a file as often as it was opened), and
+// exits.
 // Exit status: 0 told to stop, 2 bad arguments, 3 FOLDER cannot be watched, 4 READY or COUNT
 // cannot be made, 5 never told within two minutes; the reason of 3 and 4 goes to standard error.
 #include <atomic>
@@ -19,6 +24,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -41,14 +47,45 @@
 // Shared with the watcher thread, which is never joined: never destroyed, so that the process
 // can end while the watcher waits for the next change.
 struct Queue {
-  std::mutex lock;
+  std::mutex lock;  // held by whoever uses the rest
   std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending;
+  // The paths in `pending`, each as often as it is there: a file that appears, goes and appears
+  // again within its delay is queued twice.
+  std::unordered_multiset<std::wstring> waiting;
+
+  void add(Pending next) {
+    waiting.insert(next.path);
+    pending.push(std::move(next));
+  }
+
+  // Moves the first file that is due by `now` into `next`; false when none is due.
+  bool take(ULONGLONG now, Pending& next) {
+    if (pending.empty() || pending.top().due > now) return false;
+    next = pending.top();
+    pending.pop();
+    waiting.erase(waiting.find(next.path));
+    return true;
+  }
 };
 Queue& queue = *new Queue;
 std::atomic<bool> watching{false};
 
+// What a listing tells of a file's content, without opening the file.
+struct Stamp {
+  ULONGLONG written;  // the last write time
+  ULONGLONG size;
+  bool operator==(const Stamp& other) const = default;
+};
+using Files = std::unordered_map<std::wstring, Stamp>;
+
+Stamp stampOf(const WIN32_FIND_DATAW& found) {
+  const FILETIME& written = found.ftLastWriteTime;
+  return {(ULONGLONG{written.dwHighDateTime} << 32) | written.dwLowDateTime,
+          (ULONGLONG{found.nFileSizeHigh} << 32) | found.nFileSizeLow};
+}
+
 // The files below `folder`, by full path.
-void listFiles(const std::wstring& folder, std::unordered_set<std::wstring>& files) {
+void listFiles(const std::wstring& folder, Files& files) {
   WIN32_FIND_DATAW found{};
   const platform::UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &found));
   if (!find) return;
@@ -59,7 +96,7 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) listFiles(path, files);
     } else {
-      files.insert(path);
+      files.emplace(path, stampOf(found));
     }
   } while (FindNextFileW(find.get(), &found));
 }
@@ -67,20 +104,25 @@
 // Looks at the tree every `look_ms` (half a second is often enough for a queue that picks files
 // up within seconds, and seldom enough to leave the machine to the run) and queues each file that
 // was not there the time before, and at the start every file there, as a scanner that has just
-// started does. (Wine does not report changes below a watched folder's first level, so the tree
-// is listed.)
-void watch(const std::wstring& root, DWORD delay_ms, unsigned seed, DWORD look_ms) {
+// started does. With `changes` it also queues each file whose stamp is not what it was the time
+// before, unless that file still waits in the queue: it will be opened after the change anyhow.
+// (Wine does not report changes below a watched folder's first level, so the tree is listed.)
+void watch(const std::wstring& root, DWORD delay_ms, unsigned seed, DWORD look_ms, bool changes) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<DWORD> delay(0, delay_ms);
   std::uniform_int_distribution<DWORD> hold(50, 300);
-  std::unordered_set<std::wstring> before;
+  Files before;
   for (;; Sleep(look_ms)) {
-    std::unordered_set<std::wstring> now;
+    Files now;
     listFiles(root, now);
     const ULONGLONG tick = GetTickCount64();
     const std::lock_guard<std::mutex> guard(queue.lock);
-    for (const std::wstring& path : now) {
-      if (!before.contains(path)) queue.pending.push({tick + delay(random), hold(random), path});
+    for (const auto& [path, stamp] : now) {
+      const auto known = before.find(path);
+      if (known != before.end()) {
+        if (!changes || known->second == stamp || queue.waiting.contains(path)) continue;
+      }
+      queue.add({tick + delay(random), hold(random), path});
     }
     before = std::move(now);
     watching.store(true);
@@ -95,19 +137,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 6 && argc != 7) return 2;
+  if (argc < 6 || argc > 8) return 2;
+  const bool changes = argc == 8;
+  if (changes && std::wstring(argv[7]) != L"changed") return 2;
   const std::wstring root = argv[1];
   const DWORD delay_ms = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
   const unsigned seed = static_cast<unsigned>(std::wcstoul(argv[3], nullptr, 10));
   const wchar_t* ready = argv[4];
   const wchar_t* count_path = argv[5];
-  const DWORD look_ms = argc == 7 ? static_cast<DWORD>(std::wcstoul(argv[6], nullptr, 10)) : 500;
+  const DWORD look_ms = argc >= 7 ? static_cast<DWORD>(std::wcstoul(argv[6], nullptr, 10)) : 500;
 
   if (!(GetFileAttributesW(root.c_str()) & FILE_ATTRIBUTE_DIRECTORY)) {
     const DWORD error = GetLastError();
     return failure(3, L"watch", root.c_str(), error);
   }
-  std::thread watcher(watch, root, delay_ms, seed, look_ms);
+  std::thread watcher(watch, root, delay_ms, seed, look_ms, changes);
   watcher.detach();  // it ends with the process
   while (!watching.load()) Sleep(10);
   {
@@ -133,9 +177,7 @@
       Pending next;
       {
         const std::lock_guard<std::mutex> guard(queue.lock);
-        if (queue.pending.empty() || queue.pending.top().due > now) break;
-        next = queue.pending.top();
-        queue.pending.pop();
+        if (!queue.take(now, next)) break;
       }
       // Read access, read and write sharing, no delete sharing: what a scanner asks for.
       platform::UniqueFile file(CreateFileW(next.path.c_str(), GENERIC_READ,
